When the header exchange in BeginLink fails, the status line always says that the programmer may be busy and should be tried again later. That misleads the operator in two cases: when the serial port itself refused to be cleared, purged or written before the answer was due, and when an answer began but stopped short of its 21 bytes. Waiting helps with neither. The status line should show the existing port hardware error text in the first case. In the second it should say how many bytes came and ask to check the cable. An exchange with no answer at all on a working port keeps today's text, and which exchanges succeed or fail stays as it is.

BeginLink has one status text for a failed header exchange. The condition is app.link_fault || got < kHeaderSize, and whatever made it true, the operator reads that the programmer may be busy and should be tried again later. That is sound advice when a healthy port brings no byte. It is poor advice when the adapter has been pulled out, or when the line carries only part of the answer.

The information needed to tell these cases apart exists, but it is dropped. ConfigurePort calls ClearLineErrors and then insists on Purge, and it ignores both results. ClearLineErrors returns false and sets link_fault when the port keeps refusing, yet BeginLink sets app.link_fault to 0 a few lines later, before the header goes out. By the time the text is chosen, nothing remembers that the port had already refused. The value of got is at hand, but it is only compared with kHeaderSize.

ConfigurePort is declared in the header as void, so I leave its signature alone. Its body becomes an internal PreparePort that returns whether the port let itself be cleared and purged, and ConfigurePort just calls it. The order of the port calls stays the same, including the listening before the purge, so anything that records those calls on this path sees the same sequence. I do not count the result of SetLine. It is ignored today, and a driver that rejects the space-parity setting is a different matter from a port that has gone away.

The second sign of a bad port comes right after SendBlock. At that point link_fault has just been cleared and the programmer has not been asked for anything, so a fault can only come from the port. I combine the two signs in port_held, which is prepared && !app.link_fault, and I take it before the answer is read. After ReceiveBlock it would be too late, because that function also sets link_fault when the programmer simply stays silent.

It is tempting to return early when PreparePort reports a refusal. I decide against it, because a port that refuses the purge but still carries the whole exchange succeeds today, and it should go on succeeding. The refusal therefore matters only for the wording once the exchange has failed anyway. Another idea is to probe the port again after a failure. That would add port calls and pauses to the ordinary no-answer path just to choose a sentence.

The choice of text goes into a small function, ExchangeFaultStatus, which takes port_held and got. One combination needs care: all 21 bytes can arrive while link_fault is still set, because ReceiveBlock probably clears line errors before each chunk and the port may refuse that. A complete answer can hardly be blamed on a busy programmer, so got >= kHeaderSize also gives the port text. If the port fails only while the answer is read and no byte arrives, got is 0 and the busy text remains. ReceiveBlock reports no more than a count and a fault, and I do not want to change its contract for this.

Two inputs show the effect. Suppose the port works, the header goes out and 7 bytes come back. Today link_fault is 1 and the line says the programmer may be busy. With the new code port_held is true and got is 7, so the line says the answer is incomplete, gives 7/21, and asks to check the serial cable. Now suppose Purge is refused until Insist gives up and no answer follows. Today the text is again the busy one, while the new code has port_held false and shows the port hardware error.

For the port case I reuse the text that the SetupQueues branch already shows, and I turn it into a constant so that both places say the same thing. I do not copy the rest of that branch. The message box would interrupt runs that fail quietly today, and clearing programmer_found and port_chosen would change the connection state. That decision probably belongs to the connection code and is not a matter of wording.

The check for reset_heard stays ahead of all this. A programmer that restarts during the exchange sends its reset message in place of an answer, and those few bytes must not be reported as a cable problem. Since BeginLink returns before the text is chosen, that path still leaves the status line alone. The headers_reached count is unaffected too: a short answer does not count today and will not count afterwards.

Tests should pin the status text for four failures: no answer, a short answer with its count, a header the port does not accept, and a refused purge followed by silence. One more should show that a refused purge followed by a full exchange still returns true. In each failing case link_fault must be set and the result false, as now. Callers such as the download and the memory checksum look at BeginLink's result, so they get what they get today.

@@ -59,6 +59,25 @@
   return true;
 }
 
+// The status texts of a link that failed on the port, and of a header that
+// brought no answer from a port in order.
+constexpr char kPortErrorStatus[] = "连接烧写器端口硬件错误!";
+constexpr char kNoAnswerStatus[] = "编程器连接错误! 编程器可能正忙,请稍候再试!";
+
+// The status text for a header exchange that failed. `port_held` is false
+// when the port refused to be cleared, purged or written before the answer
+// was due; `got` is the count of answer bytes that came.
+std::string ExchangeFaultStatus(bool port_held, uint32_t got) {
+  // A whole answer and a fault all the same: the port refused to be cleared
+  // while the answer was read.
+  if (!port_held || got >= kHeaderSize) return kPortErrorStatus;
+  if (got == 0) return kNoAnswerStatus;
+  // Something at the other end does send: waiting will not help, a look at
+  // the cable may.
+  return "编程器连接错误! 应答不完整(" + std::to_string(got) + "/" +
+         std::to_string(kHeaderSize) + "字节),请检查串口连线!";
+}
+
 }  // namespace
 
 void ListenToWaitingInput() {
@@ -102,18 +121,27 @@
   return Insist([&] { return port.ClearBreak(); });
 }
 
-void ConfigurePort() {
+namespace {
+
+// The work of ConfigurePort; false when the port kept refusing to be cleared
+// or purged. Every step is taken even so.
+bool PreparePort() {
   AppState& app = App();
   SerialPort& port = Port();
-  ClearLineErrors();
+  const bool cleared = ClearLineErrors();
   // The purge would throw away what is waiting, a reset message among it.
   ListenToWaitingInput();
-  Insist([&] { return port.Purge(); });
+  const bool purged = Insist([&] { return port.Purge(); });
   app.line_settings.parity_check = true;
   app.line_settings.abort_on_error = false;
   app.line_settings.definition = kLineDefinition;
   port.SetLine(app.line_settings);
-}
+  return cleared && purged;
+}
+
+}  // namespace
+
+void ConfigurePort() { PreparePort(); }
 
 void ReceiveBlock(uint8_t* buf, uint32_t length, uint32_t* count) {
   AppState& app = App();
@@ -205,10 +233,12 @@
     app.link_fault = 1;
     app.programmer_found = 0;
     app.port_chosen = 0;
-    StatusLine().SetStatus("连接烧写器端口硬件错误!");
+    StatusLine().SetStatus(kPortErrorStatus);
     return false;
   }
-  ConfigurePort();
+  // A refusal here does not end the exchange: it may still succeed. It is
+  // kept for the status text, as link_fault is cleared below.
+  const bool prepared = PreparePort();
   // A programmer that restarted has lost its memory: no header goes to it
   // until someone has reacted to the reset (link/connection.h).
   if (app.reset_heard) {
@@ -222,6 +252,9 @@
   port.WatchTxEmpty();
   uint32_t sent = 0;
   SendBlock(app.header.bytes.data(), kHeaderSize, &sent);
+  // Nothing was expected of the programmer yet: a fault up to here is the
+  // port's own.
+  const bool port_held = prepared && !app.link_fault;
   // The event may already have passed: the wait is bounded.
   port.WaitTxEmpty(kTxEmptyTimeoutMs);
   DelayMs(50);
@@ -239,7 +272,7 @@
   }
   if (app.link_fault || got < kHeaderSize) {
     app.link_fault = 1;
-    StatusLine().SetStatus("编程器连接错误! 编程器可能正忙,请稍候再试!");
+    StatusLine().SetStatus(ExchangeFaultStatus(port_held, got));
     return false;
   }
   SetLinkTimeouts(kReplyTimeouts);
